When a check in the invitation window's drawing tests fails, the fixture throws away the record of what was drawn without printing any of it. A missing text or button then has to be tracked down by hand. A failing test should print the texts and tap boxes of the drawing that its first failed check looked at, with their places. Passing tests should print nothing extra.

The `InviteWindowDraw` fixture switches the text probe on in `SetUp`, and `TearDown` clears `fitProbe().records` and restores `probeWas`. At that moment the records still hold what the window drew last, yet nothing reads them when the test has failed. A check that looks a text up and gets a null pointer probably reports little more than the pointer. It does not show whether the wording differed, whether the text went elsewhere, or whether nothing was drawn at all. The tap boxes in `g->ui.tapBoxes` have the same problem: a box one unit off looks just like a box that was never drawn.

I could append a description to each assertion, but that touches every check in the fixture, and the next new check would easily miss it. The fixture already knows when a drawing ends, and googletest's `HasFailure()` tells it whether the current test has failed, so one helper in the fixture can serve all of its tests. I write to `std::cout` and not through `ADD_FAILURE`, because the listing explains a failure and should not count as a second one. This needs `<iostream>`.

Timing is the delicate part, since a test may draw several times. Reporting only in `TearDown` would show the last drawing, while the failed `EXPECT` may belong to an earlier one. So `drawAt` calls the helper first, before it sets `ScreenMetrics::width`. Suppose a test draws at 960, one of its checks fails, and it then calls `drawAt(1600)`. With the present lines the second drawing simply goes ahead and the 960 result is never printed. With the new lines the listing comes out first and is headed with width 960. If the failure follows the last drawing, or an `ASSERT` ends the test, the call at the top of `TearDown` prints the listing before the records are cleared.

`HasFailure()` stays true once a check has failed, so a flag limits the output to one listing, that of the drawing where the first failure was noticed. The helper also returns while `sdl` is null, because nothing has been drawn yet and a failure during set-up has no drawing to show. I print only records of kind `'T'`, which are the drawn texts. A code such as "K7-ABCD" at size 28 becomes a line with the quoted text, 28, and then its x, y, width and height. Each tap box gets its rect, plus the words "blocker" or "passive" where they apply, because a disabled button and an absent one are different faults. Colours are not listed, so a failed colour check gains only the text's place and size.

No expectation changes, and a passing test leaves the helper at its first condition. For the same reason a green run does not exercise the listing. The way to check it is to break one expected text locally, once before a second drawing and once after the last, and to confirm that the printed width matches the drawing that failed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace kovrane::test {
 namespace {
@@ -454,7 +455,26 @@
         g->now = 50;
         fitProbe().on = true;
     }
+    // After a failed check, prints the texts and tap boxes of the drawing it looked at, once a test:
+    // HasFailure stays true, and the later drawings would only bury the one that matters.
+    bool drawingReported = false;
+    void reportFailedDrawing() {
+        if (drawingReported || !sdl || !HasFailure()) return;
+        drawingReported = true;
+        std::cout << "Drawn at width " << ScreenMetrics::width << ", texts (size; x, y, w, h):\n";
+        for (const FitProbeRecord& r : fitProbe().records)
+            if (r.kind == 'T')
+                std::cout << "  \"" << r.text << "\" " << static_cast<int32_t>(r.size) << "; " << r.x << ", " << r.y
+                          << ", " << r.w << ", " << r.h << "\n";
+        std::cout << "Tap boxes (x, y, w, h):\n";
+        for (const TapBox& b : g->ui.tapBoxes)
+            std::cout << "  " << b.rect.x << ", " << b.rect.y << ", " << b.rect.w << ", " << b.rect.h
+                      << (b.blocker ? " blocker" : "") << ((b.flags & Passive) != 0 ? " passive" : "") << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before the records go: the failed check may belong to the last drawing.
+        reportFailedDrawing();
         fitProbe().records.clear();
         fitProbe().on = probeWas;
         WindowFixture::TearDown();
@@ -463,6 +483,9 @@
     // The surface is 1600 wide for both widths, and a 960 view uses its left part. The layout is
     // taken after the width is set, because the tests find the boxes through it.
     void drawAt(int32_t width) {
+        // A check that failed since the last drawing is about that one, so it is reported before the
+        // width and the records change.
+        reportFailedDrawing();
         if (!sdl) sdl = std::make_unique<HeadlessSdl>(1600, 640);  // one renderer: the text cache stays valid
         ScreenMetrics::width = width;
         l = inviteLayout();
